When a name contains a multi-byte UTF-8 character that was cut short, the report line shows a separate U+FFFD for each leftover byte, so one damaged character looks like several. Show a single U+FFFD per cut-off character, and keep the text that follows it intact.

`appendDisplayName` copies what a line may carry, appends `kReplacement`, and then decides how far to skip. It skips a whole sequence only when `utf8SequenceLength` recognises one, which covers the well-formed sequences that break lines. When that function returns 0, the loop skips exactly one byte. The remaining bytes of a truncated character are then continuation bytes with no lead byte, so each one stops the copy again and gets its own U+FFFD. The contract of `writeReportText` says that a byte sequence that is not UTF-8 is written as U+FFFD, and one mark per cut-off character is the better reading of that.

Take the bytes E3 81 followed by ".zip", a three-byte character that lost its last byte. Today the line shows two replacement characters and then ".zip"; with the new skip length it shows one and then ".zip". For F0 9F 8E at the end of a name, three marks become one.

Skipping every continuation byte after a bad lead would be simpler, but it would merge bytes that never belonged to one character. I therefore skip only the longest start of a sequence that could still have become well-formed. This needs the narrower second-byte ranges after E0, ED, F0 and F4, because strict UTF-8 rules out overlong forms, surrogates and values above U+10FFFF. E0 80 therefore still gives two marks, and the surrogate bytes ED A0 80 still give three. A stray continuation byte or an impossible lead such as FF still counts alone, as does an ASCII control character. Complete sequences that break lines are still replaced whole.

The skip never passes the end of the name, because the second and third bytes are read only after a size check. Tests should pin down both truncated examples, a truncated character directly followed by ASCII and by another valid character, and the E0 80 and ED A0 80 cases, so that the ranges cannot loosen unnoticed.

@@ -56,6 +56,28 @@
     return length != 0 && !breaksLines(text.substr(0, length)) ? length : 0;
 }
 
+// How many bytes at the start of `text`, which a line may not carry, one
+// U+FFFD stands for: a whole sequence, the start of one that was cut short,
+// or a single byte.
+size_t replacedLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (const size_t length = utf8SequenceLength(text); length != 0)
+        return length;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2)
+        return 1;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 1;
+    const bool thirdFits = lead >= 0xF0 && text.size() > 2 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+    return thirdFits ? 3 : 2;
+}
+
 // How many bytes `name` begins with that a report line carries as they are.
 size_t keptAsIsLength(std::string_view name)
 {
@@ -80,8 +102,7 @@
         if (kept == name.size())
             return;
         out.append(kReplacement);
-        const size_t length = static_cast<unsigned char>(name[kept]) < 0x80 ? 0 : utf8SequenceLength(name.substr(kept));
-        name.remove_prefix(kept + (length == 0 ? 1 : length));
+        name.remove_prefix(kept + replacedLength(name.substr(kept)));
     }
 }
 
